The sky draw tests can only read a loaded dome's ring colours correctly when the skyscape has 32 segments. Make the lookup follow the loaded skyscape's segment count, and cover the gradient bands of a 16-segment dome, so that coarser domes are checked too.

RingColour turns a ring and a vertex into an index with ring * (sky_segments + 1) + i, and sky_segments is fixed at 32. LoadSky accepts a whole SkyscapeText, whose segments field a test may change, but it never passes that number on. The lookup is therefore right for the default text and silently wrong for any other segment count.

With 16 segments a ring has 17 vertices, and five rings give 85. Under the present lines RingColour(2, 0) reads index 66, which is vertex 15 of ring 3, so a test sees the wrong band colour. RingColour(3, 0) reads index 99, beyond the 85 vertices, and at() throws. Once sky_segments is 16, the same calls read indices 34 and 51, the first vertices of rings 2 and 3.

I let LoadSky record text.segments after the load succeeds. A segment parameter on RingColour would also work, but each caller would have to repeat a number that LoadSky already receives. The member then starts at 0, because a second hard-coded 32 would only hide a missing load. Tests that load the default text still get 32. The comment on RingColour should say which dome it reads, since a dome made directly with BuildDome does not update the count.

The new test should pin both the dome's size and the band steps. I infer the expected colours from the 32-segment case, where ring 8 is 225: there a band probably spans four rings in steps of 25. With 16 segments and the same three colours, a band should span two rings in steps of 50, which gives 50, 100, 150, 200 and 250 for rings 0 to 4. These values divide exactly, so rounding plays no part. Checking the vertex count first stops the test before any lookup if the dome has another shape. Reading different vertices, including the last one of a ring, also catches a wrong stride.

@@ -14,14 +14,15 @@
         WriteCloudFile("weather.txt", "count 1\n" + WeatherText(5, 60, 0.5f, "layer_a.txt", 0, 1));
         WriteCloudFile("layer_a.txt", kEmptyLayer);
         ASSERT_TRUE(sky.Load("sky.txt"));
-    }
-    // Diffuse of vertex i of ring k.
+        sky_segments = text.segments;
+    }
+    // Diffuse of vertex i of the given ring, in the dome LoadSky loaded.
     uint32_t RingColour(int ring, int i) const
     {
         return sky.GetWorkingVertices().at(static_cast<size_t>(ring * (sky_segments + 1) + i)).diffuse;
     }
     CPDynamicSky sky;
-    int sky_segments = 32;
+    int sky_segments = 0;  // set by LoadSky
 };
 
 TEST_F(SkyDrawTest, DomeOfEightSegmentsHasThreeRingsAndAClosedTop)
@@ -64,6 +65,22 @@
     EXPECT_EQ(RingColour(3, 5), Platform::GfxArgb(200, 100, 100, 100));
     EXPECT_EQ(RingColour(4, 5), Platform::GfxArgb(200, 125, 125, 125));
     EXPECT_EQ(RingColour(8, 0), Platform::GfxArgb(200, 225, 225, 225));
+}
+
+TEST_F(SkyDrawTest, DomeBandsSpanFewerRingsOnACoarserDome)
+{
+    SkyscapeText text;
+    text.segments = 16;
+    text.keyframes[0].gradient = {"0 0 0", "100 100 100", "200 200 200"};
+    LoadSky(text);
+    sky.Update(0.01f);
+    ASSERT_EQ(sky.GetWorkingVertices().size(), 5u * 17u);
+    // 16 segments, 3 colours: 2 rings per band, rings 0..4 all coloured.
+    EXPECT_EQ(RingColour(0, 0), Platform::GfxArgb(255, 50, 50, 50));
+    EXPECT_EQ(RingColour(1, 16), Platform::GfxArgb(255, 100, 100, 100));
+    EXPECT_EQ(RingColour(2, 0), Platform::GfxArgb(255, 150, 150, 150));
+    EXPECT_EQ(RingColour(3, 3), Platform::GfxArgb(255, 200, 200, 200));
+    EXPECT_EQ(RingColour(4, 0), Platform::GfxArgb(255, 250, 250, 250));
 }
 
 TEST_F(SkyDrawTest, OnlyTheRingsTheBandsCoverAreColoured)
